Text that contains a tab character is laid out as if the tab were an ordinary printable character, so with a font that has no glyph for it the missing-glyph symbol appears in the picture. A tab should instead leave a blank gap up to the next tab stop, four spaces apart from the line start, and should count as a space when lines are wrapped.

The loop in `layoutLines` compares each character with `' '` to decide whether it is a space, and everything else that gets that far is treated as a visible glyph. A tab therefore goes straight to `FT_Get_Char_Index`. As the comment there says, a character the font lacks comes back as index 0, the missing-glyph symbol, and many fonts probably have no entry for the tab. The glyph is then stored with `space` false, so it is presumably drawn as a box, and it offers no place to wrap.

The smallest remedy would be to treat a tab as one space. That removes the box but loses the purpose of a tab, which is to line up what follows it. I prefer real tab stops. The line already keeps `pen`, the sum of its advances in 26.6 units, so the distance to the next stop can be computed when the tab is appended. Stops lie four space advances apart, which scales with the font without a new setting. The tab borrows the index of the space character, and its `space` flag is true, so whatever the layout does for spaces should apply to it as well, including hanging over the edge at the end of a line.

Take a space advance of 320, which puts the stops at multiples of 1280. For "a\tb" with letters of 640, the present code gives the tab whatever advance the font reports for that index, so the position of b depends on a glyph nobody wants. With the stops, the tab starts at 640, gets an advance of 640, and b starts at 1280. A tab that starts exactly on 1280 moves on to 2560. With proportional letters the pen may stand at 1100, where the gap would be only 180, less than one space, and the words would look joined. In that case the tab goes to the following stop, with an advance of 1460, which again ends at 2560.

A font whose space has no advance would make the distance between stops 0, and the remainder would then divide by zero, so the helper returns 0 for that case. Wrapping needs one more thought, because a tab's advance depends on where it starts. If a tab could move to a new line, its stored advance would be wrong there. Since the tab counts as a space, a break after the last space should leave it on the upper line, so no recalculation should be needed; I still have to check that against the split below.

The stops are measured from the start of the line, so columns in several lines match only when those lines share a left edge, as with left alignment. `FontSpec` centres by default, so the comment should say this. A test should pin down that a tab draws no pixels, that letters after tabs in two left-aligned lines start at the same column, and that a text wraps at a tab. Ordinary characters and spaces keep their index and advance.

@@ -74,6 +74,25 @@
         return rest;
     }
 };
+
+// The distance between tab stops, in advances of the space character.
+constexpr int kTabSpaces = 4;
+
+// The advance (26.6) that takes a tab from pen to the next tab stop. Stops are measured from the
+// line start, so columns of several lines match only when the lines share their left edge.
+FT_Pos tabAdvance(FT_Pos pen, FT_Pos spaceAdvance) {
+    const FT_Pos distance = kTabSpaces * spaceAdvance;
+    // A font whose space has no width has no tab stops either.
+    if (distance <= 0) {
+        return 0;
+    }
+    // With a space of 320 the stops are 1280 apart: a pen of 640 gives 640, and a pen already on
+    // a stop moves on to the next one.
+    const FT_Pos gap = distance - pen % distance;
+    // A gap narrower than a space would make the words look joined, so the stop after it is taken:
+    // a pen of 1100 gives 1460, not 180.
+    return gap < spaceAdvance ? gap + distance : gap;
+}
 
 // Breaks the text into lines; maxWidth 0 (26.6) wraps nothing.
 std::vector<Line> layoutLines(FT_Face face, const std::u32string& text, FT_Pos maxWidth) {
@@ -90,11 +109,16 @@
         if (code == '\r') {
             continue;
         }
-        const bool space = code == ' ';
+        Line& line = lines.back();
+        // A tab is a space of variable width. Lines break after the last space, so a tab never
+        // moves down to a new line, where its advance would no longer fit the tab stops.
+        const bool tab = code == '\t';
+        const bool space = code == ' ' || tab;
         // FreeType returns 0 for a character the font lacks, which is its missing-glyph symbol.
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        const FT_Pos advance = FontLibrary::shared().getAdvance(face, index);
-        Line& line = lines.back();
+        // Fonts often lack the tab, so it is measured by the space character.
+        const FT_UInt index = FT_Get_Char_Index(face, tab ? U' ' : code);
+        const FT_Pos glyphAdvance = FontLibrary::shared().getAdvance(face, index);
+        const FT_Pos advance = tab ? tabAdvance(line.pen, glyphAdvance) : glyphAdvance;
         // Spaces may hang over the edge, since visibleWidth ignores them at the end of a line. The
         // first glyph of a line is placed even when it is too wide, so no line is broken before it
         // has content.
